The server name tests leave two gaps around ports. Bad ports are refused only after a plain host, not after a bracketed IPv6 address. Whether a dialled name belongs to this server is checked only for a server listening on 4001, so a fixed 4001 in place of the real listening port would go unnoticed. Cover both cases, so that later work on this check, such as speeding it up, cannot break them silently.

The loop that checks `answersTo` builds `LocalEndpoint{row.local, 4001}` for each row, and its comment says that the server listens on 4001 in every row. That keeps the rows short, but it also makes the listening port a constant of the test. The header promises more: a `ServerName` without a port stands for the port the server listens on, and the default names hold at the port the connection arrived on. No value other than 4001 ever tests that promise.

An example shows the gap. Suppose `answersTo` compared the dialled port with a literal 4001 instead of `local.port`. The present loop could not tell the difference, because both numbers are 4001 in every row. With `LocalEndpoint{"127.0.0.1", 443}` and the dialled pair `{"localhost", 443}`, the faulty version returns false, whereas the documented answer is true. `answersTo` probably runs whenever a desk registers, which makes it a likely place for someone to simplify comparisons, so I want that mistake to fail a test.

The parsing rows have a similar gap. `host:`, `host:0`, `host:65536` and `host:44x` are all refused, but these bad ports follow a plain host. The neighbouring bracketed rows cover a missing colon, a missing closing bracket and empty brackets, not a bad port after a proper `]:`. A parser that finds the port after a bracket by a separate path could accept `[2001:db8::1]:0` and still pass those rows. I repeat the four bad ports behind `[2001:db8::1]`, and I add `[]:443`, where the port is good but the host is empty. The expected value is `std::nullopt` for all five, because the header returns nothing for an invalid name and brackets do not make a bad port valid.

For the listening port I prefer a separate test to another column in the existing table. A column would touch every row only to repeat 4001, and it would blur the table's purpose, which is to let the local address, the names and the dialled name decide. The separate test goes through the listening ports 1, 443 and 65535, which are the two ends of the valid range and a common value between them. None of them equals 4001 or 8443, so the negative checks stay meaningful on every pass.

For each listening port, the test should pin down both sides. With no names given, `localhost` and the address reached hold at the listening port, and the address reached does not hold at 4001. With names given, `signal.example.com` has no port, so it holds at the listening port and not at 4001. `relay.example.com:8443` holds at 8443 and not at the listening port, which shows that an explicit port is not overridden. A trace carries the listening port into any failure message, since the same checks run three times. These are only additional checks of documented behaviour, so nothing changes for callers.

@@ -44,6 +44,12 @@
         {"host:0", std::nullopt},
         {"host:65536", std::nullopt},
         {"host:44x", std::nullopt},
+        // Brackets around the host excuse neither a bad port nor an empty host.
+        {"[2001:db8::1]:", std::nullopt},
+        {"[2001:db8::1]:0", std::nullopt},
+        {"[2001:db8::1]:65536", std::nullopt},
+        {"[2001:db8::1]:44x", std::nullopt},
+        {"[]:443", std::nullopt},
         {"[2001:db8::1]443", std::nullopt},
         {"[2001:db8::1", std::nullopt},
         {"[]", std::nullopt},
@@ -107,4 +113,28 @@
     }
 }
 
+// The listening port is the one the connection arrived on, whatever its number. None of the ports
+// below is 4001 or 8443, so a name that holds at the wrong one of them shows.
+TEST(ServerNames, ANameWithoutAPortFollowsTheListeningPort) {
+    const std::vector<ServerName> none;
+    const std::vector<ServerName> given{*parseServerName("signal.example.com"),
+                                        *parseServerName("relay.example.com:8443")};
+    const std::uint16_t listeningPorts[] = {1, 443, 65535};
+    for (const std::uint16_t listening : listeningPorts) {
+        SCOPED_TRACE(std::to_string(listening));
+        const LocalEndpoint loopback{"127.0.0.1", listening};
+        const LocalEndpoint reached{"192.168.1.5", listening};
+
+        EXPECT_TRUE(answersTo(none, loopback, {"localhost", listening}));
+        EXPECT_TRUE(answersTo(none, reached, {"192.168.1.5", listening}));
+        EXPECT_FALSE(answersTo(none, reached, {"192.168.1.5", 4001}));
+
+        EXPECT_TRUE(answersTo(given, reached, {"signal.example.com", listening}));
+        EXPECT_FALSE(answersTo(given, reached, {"signal.example.com", 4001}));
+        // A port given with the name stays as given.
+        EXPECT_TRUE(answersTo(given, reached, {"relay.example.com", 8443}));
+        EXPECT_FALSE(answersTo(given, reached, {"relay.example.com", listening}));
+    }
+}
+
 }  // namespace
